In drawMarkerRow, the grey discs, black discs, coloured rings and magenta edge marks each carry their own copy of the pen and brush assignments, and each works out its ellipse corners from scratch. The size and look of a marker are therefore buried in long coordinate expressions. Adjusting one means rechecking four blocks, and a forgotten assignment would let one marker inherit the pen of another.

Please restructure the drawing so that the look and size of each kind of marker are stated once, in one place. The ellipses must keep their present coordinates, colours and order.

The loop in drawMarkerRow has four blocks that follow the same pattern. Each one assigns pen colour, pen width, pen style, brush colour and brush style on the canvas, and then calls cv.ellipse with corners built from x, cw, q, y, r and ch. Only a few values really differ between the blocks, but they are spread over assignments in varying order and over constants inside the coordinate expressions.

This matters because the canvas is stateful. Its pen and brush are plain public fields that stay set until something assigns them again, so every block has to set all five. The grey disc needs a clear pen and a solid brush, while a ring needs the opposite. If someone adds a new marker and omits one field, its look depends on whichever marker happened to be drawn before it. The present blocks do set everything, so this is a maintenance risk and not a visible fault.

The geometry is more regular than it looks. The grey disc spans x + q to x + cw - q horizontally, and y(r + 2) to y(ch + r - 2) vertically. The black discs have the same horizontal extent moved by 5 pixels, with a vertical term of 8. The rings extend 3 pixels further on both sides and use a vertical term of 5. So each ellipse is the same frame with a horizontal inset, a vertical inset and a sideways shift.

The magenta marks fit as well, although their constants hide it. The left one uses q - 3 on one side and - q - 7 on the other, and the right one uses q + 7 and - q + 3. Those pairs are an inset of 2 combined with a shift of -5 or +5, measured from x - cw / 2 instead of x. Once they are written that way, the comment above them, which speaks of about 5 pixels before and after the border, matches the numbers directly.

I therefore describe each kind of marker as a small Mark value holding the two colours, the pen width, the two styles and the two insets. Two constexpr helpers, disc and ring, cover the recurring combinations: a disc has no outline, and a ring has a two-pixel outline with a clear brush. The edge mark has a magenta outline and a white fill, so it is written out in full. The shift is not part of Mark, because the two movers differ only in direction, and so do the two edge marks.

One local lambda, draw, then applies all five canvas fields and makes the ellipse call. I keep it inside drawMarkerRow because it needs q, r, band and the canvas, and y is already a lambda there for the same reason. A free function would have to take most of those as parameters. Another option is a helper that only sets the pen and brush, but it would leave the coordinate expressions as they are, and those are the harder half to read.

The branches on the code become four independent conditions. Codes 1 and 3 draw the left disc, and codes 2 and 3 draw the right one, in that order, as the present tests c != 2 and c != 1 amount to inside their block. Code 4 draws the black ring and code 5 the red one. The conditions for the discs and the rings cannot both hold for one value of c, so dropping the else changes nothing. Any other code still draws no disc or ring.

Take cw = 30, ch = 30, t = 1 and i = 2, which gives x = 60, q = 8, r = -23 and a band of 45. For code 4 the present lines draw the ellipse (65, 27, 85, 47). The new lines take insets -3 and 5 with shift 0. The left side is 60 + 8 - 3 = 65, the right side is 60 + 30 - 8 + 3 = 85, and y(-18) and y(2) again give 27 and 47.

With the same values, a left edge mark is drawn today at (50, 32, 60, 42). Under the new lines the starting x is 45, so the left side is 45 + 8 + 2 - 5 = 50 and the right side is 45 + 30 - 8 - 2 - 5 = 60, with y(-13) and y(-3) unchanged at 32 and 42. The right edge mark is (60, 32, 70, 42) both ways. The halving of cw stays a single integer division, so an odd width rounds as it does now.

Vertical coordinates still go through y, which adds the integer terms to the double band before it truncates. I do not round the frame separately, because the comment above y states that order explicitly. The assignments of penMode and penStyle ahead of the loop also stay, so a row that draws nothing leaves the canvas as it does today. For code 3 the five fields are now assigned twice instead of once. Since they are ordinary data members, no canvas can notice the repetition, and the cost is negligible.

The signature does not change, so the form code that calls drawMarkerRow for a series of rows and for m.stepCount needs no adjustment. The opening comment of the file gains a sentence that points to the constants, because that is where somebody who wants to resize a marker should look first.

A test for this should record each ellipse call together with the pen and brush in force at that moment. It should cover codes 1 to 5, both edge marks, and a grey mark with drRab off and on, and compare exact corners such as the ones worked out above. An odd cell width is worth including because of the division by two. A cell that combines a grey mark, a ring and an edge mark would also pin the drawing order and show that no pen setting leaks from one marker to the next.

@@ -2,7 +2,8 @@
  * Draws marker pictures from the model's tables: for one time row, a set of grey, black, red and
  * magenta ellipses; a grid matching those rows; and the freeze mask as grey squares. Each drawing
  * step sets its own pen and brush before it draws. drawFrozen erases its whole area first, so it
- * covers anything drawn there before.
+ * covers anything drawn there before. The pen, brush and size of each kind of marker stand in the
+ * Mark constants below.
  */
 #include "view/Markers.h"
 
@@ -14,6 +15,31 @@
 constexpr ui::Color kGrey = ui::rgb(128, 128, 128);
 constexpr ui::Color kRed = ui::rgb(255, 0, 0);
 constexpr ui::Color kMagenta = ui::rgb(255, 0, 255);
+
+// One kind of marker: its pen and brush, and how far its ellipse is drawn in on each side from the
+// frame that all markers of a row share. A negative inset reaches beyond that frame.
+struct Mark {
+    ui::Color penColor, brushColor;
+    int penWidth;
+    ui::PenStyle penStyle;
+    ui::BrushStyle brushStyle;
+    int insetX, insetY;
+};
+
+// A filled ellipse without an outline.
+constexpr Mark disc(ui::Color color, int insetX, int insetY) {
+    return {color, color, 0, ui::PenStyle::Clear, ui::BrushStyle::Solid, insetX, insetY};
+}
+// An outline two pixels wide that leaves its inside as it was.
+constexpr Mark ring(ui::Color color, int insetX, int insetY) {
+    return {color, color, 2, ui::PenStyle::Solid, ui::BrushStyle::Clear, insetX, insetY};
+}
+
+constexpr Mark kGreyDisc = disc(kGrey, 0, 2);
+constexpr Mark kMover = disc(ui::kBlack, 0, 8);
+constexpr Mark kBlackRing = ring(ui::kBlack, -3, 5);
+constexpr Mark kRedRing = ring(kRed, -3, 5);
+constexpr Mark kEdge{kMagenta, ui::kWhite, 1, ui::PenStyle::Solid, ui::BrushStyle::Solid, 2, 10};
 }  // namespace
 
 void drawMarkerRow(const model::Model& m, int t, bool drRab, ui::Canvas& cv) {
@@ -25,50 +51,35 @@
     const double band = 1.5 * ch * t;
     // Vertical terms join the band before the truncation.
     const auto y = [band](int terms) { return static_cast<int>(band + terms); };
+    // Draws one marker in the frame that starts at left, moved sideways by shift pixels. It sets
+    // the whole pen and brush, so no marker depends on the one before it.
+    const auto draw = [&](const Mark& mark, int left, int shift) {
+        cv.penColor = mark.penColor;
+        cv.penWidth = mark.penWidth;
+        cv.penStyle = mark.penStyle;
+        cv.brushColor = mark.brushColor;
+        cv.brushStyle = mark.brushStyle;
+        cv.ellipse(left + q + mark.insetX + shift, y(r + mark.insetY),
+                   left + cw - q - mark.insetX + shift, y(ch + r - mark.insetY));
+    };
     cv.penMode = ui::PenMode::Copy;
     cv.penStyle = ui::PenStyle::Solid;
     const int len = model::usedLength(m);
     const auto& code = m.theoryCode[t];
     for (int i = 0; i < len; ++i) {
         const int x = cw * i;
-        if (!drRab && m.theoryMark[t][i] != 0) {
-            cv.penColor = cv.brushColor = kGrey;
-            cv.penStyle = ui::PenStyle::Clear;
-            cv.penWidth = 0;
-            cv.brushStyle = ui::BrushStyle::Solid;
-            cv.ellipse(x + q, y(r + 2), x + cw - q, y(ch + r - 2));
-        }
+        if (!drRab && m.theoryMark[t][i] != 0) draw(kGreyDisc, x, 0);
         const int c = code[i];
         // Code 1 draws only the disc shifted 5 pixels left, 2 only the one shifted right, and 3
         // both.
-        if (c == 1 || c == 2 || c == 3) {
-            cv.penColor = cv.brushColor = ui::kBlack;
-            cv.penStyle = ui::PenStyle::Clear;
-            cv.penWidth = 0;
-            cv.brushStyle = ui::BrushStyle::Solid;
-            const int top = y(r + 8), bottom = y(ch + r - 8);
-            if (c != 2) cv.ellipse(x + q - 5, top, x + cw - q - 5, bottom);
-            if (c != 1) cv.ellipse(x + q + 5, top, x + cw - q + 5, bottom);
-        } else if (c == 4 || c == 5) {
-            cv.penColor = cv.brushColor = c == 4 ? ui::kBlack : kRed;
-            cv.penWidth = 2;
-            cv.penStyle = ui::PenStyle::Solid;
-            cv.brushStyle = ui::BrushStyle::Clear;
-            cv.ellipse(x + q - 3, y(r + 5), x + cw - q + 3, y(ch + r - 5));
-        }
+        if (c == 1 || c == 3) draw(kMover, x, -5);
+        if (c == 2 || c == 3) draw(kMover, x, 5);
+        if (c == 4) draw(kBlackRing, x, 0);
+        if (c == 5) draw(kRedRing, x, 0);
         // These marks sit around the left border of cell i, the left one about 5 pixels before it
         // and the right one about 5 pixels after.
-        const bool left = m.edgeMarkLeft[t][i] != 0, right = m.edgeMarkRight[t][i] != 0;
-        if (left || right) {
-            cv.penColor = kMagenta;
-            cv.penWidth = 1;
-            cv.penStyle = ui::PenStyle::Solid;
-            cv.brushColor = ui::kWhite;
-            cv.brushStyle = ui::BrushStyle::Solid;
-            const int half = cw / 2;
-            if (left) cv.ellipse(x - half + q - 3, y(r + 10), x + cw - half - q - 7, y(ch + r - 10));
-            if (right) cv.ellipse(x - half + q + 7, y(r + 10), x + cw - half - q + 3, y(ch + r - 10));
-        }
+        if (m.edgeMarkLeft[t][i] != 0) draw(kEdge, x - cw / 2, -5);
+        if (m.edgeMarkRight[t][i] != 0) draw(kEdge, x - cw / 2, 5);
     }
 }
 
